The picture placement tests are meant to hold the run screen to its rounding rule: nearest pixel, halves to even. Today the only half-pixel value they check is 362.5 going to 362, which also passes if halves are always rounded down or the decimals are simply cut. A wrong rounding could therefore shift pictures and zones by a pixel unnoticed. The tests should tell the rule apart from those mistakes for percentage-sized pictures, the proportional background, zone rectangles, zone pictures, and the sequence box and cover. They should also check the rounding functions directly, including negative values and the zone coordinate limit.

The rule I want these tests to defend is the one stated for picture placement: values go to the nearest pixel, and halves go to the even neighbour. The table in `TaulaDeMides` means to cover it with the 100x400 picture at 50 % in an 800x600 window, whose comment says that 362.5 goes to even. That comment is right, but the check behind it is weaker than it reads.

In that case the height limits the picture to 300 pixels, so its width is 75 and its left edge is (800 - 75) / 2 = 362.5. The expected value is 362. Half to even gives 362, but so does rounding every half down, and so does an integer division that cuts the fraction. One half whose lower neighbour is even cannot separate these three behaviours.

A half whose lower neighbour is odd does separate them. With the same picture in a window 802 pixels wide, the left edge becomes 363.5, which must go to 364, while cutting or rounding down gives 363. The existing 362.5 case stays, because it is the one that catches rounding every half up. The two only pin the rule down together, so wherever I check halves I want one that goes down and one that goes up.

The other placement checks have the same gap in a stronger form. The 800x600 background in 1600x900 leaves 200 whole pixels at each side, the zone scaled from 1000x1000 to 500x2000 lands on whole pixels, and the 200x100 picture in a 100x100 zone gives exactly 50. None of these calls reaches a half. A change in how any of those functions rounds a half would leave these lines green.

I could add only a direct test of `arrodonir` and stop there. That would prove the helper, but not that each placement function applies the rule to its own result: one of them could divide integers before any rounding happens. So I do both. A direct table covers `arrodonir` and `coordenada_px`, and a few exact halves go through each of the placement functions the task names.

The direct table needs negative values as well. -1.5 must give -2 and -2.5 must also give -2, which tells half to even apart from rounding halves away from zero or always upwards. Quarter values such as 362.25 and 362.75 confirm that ordinary values still go to the nearest pixel. Both functions are declared with the same rounding, so one table can serve them both, and printing the value in the failure message is enough to find the case.

`coordenada_px` has one more duty: it keeps its result within `limit_coordenada_px` on either side and returns 0 for a value that is no number. Its limit is 1 << 28, an even number, so the limit minus 0.5 must round to the limit itself, and the limit minus 1.5 must round to the limit minus 2. Values beyond it, up to 1e300, must stay at the limit. I leave infinity out, because its declaration does not say clearly whether infinity counts as a number.

The inputs must produce true halves in floating point, whichever way a function orders its arithmetic. A scale such as 103/200 has no exact binary form, so 51.5 could come out slightly above or below and the test would depend on the order of operations. For the proportional fits I therefore use sizes such as 128x64 and 256x512, where both the scale and the proportion are exact. A 128x64 picture in a zone 103 pixels wide then has a height of exactly 51.5, which goes to 52, and in a zone 101 pixels wide it has 50.5, which goes to 50.

Zone rectangles need another precaution. The width could be the difference of two rounded edges or the rounded scaled width, and I do not want the test to decide between them. With the zone 101, 103, 301, 203 halved, the edges are 50.5, 51.5, 150.5 and 101.5, which round to 50, 52, 150 and 102. The size is 100x50 by either route. When the zone is scaled against the background's place, I give that place an even offset of 10 and 20, so that rounding before or after adding the offset gives the same result of 60 and 72.

The background and the sequence box need halves on both axes, since the horizontal and the vertical margins are separate calculations. An 800x400 design in 605x300 leaves 2.5 pixels at each side and goes to 2, while 607x300 leaves 3.5 and goes to 4. The same two margins appear above the picture for 600x305 and 600x307. For the sequence box, a 256x512 picture at 50 % in 1025x768 starts at 416.5 and goes to 416, and in a window 1027 wide it starts at 417.5 and goes to 418.

For the cover I keep to its left edge, as the neighbouring check for two thirds does. With half of a picture 103 pixels wide revealed from x = 10, the edge is 61.5 and goes to 62. With a width of 101 it is 60.5 and goes to 60. The offset is even here too, for the same reason as with the zones.

Nothing else has to change. The new expectations follow from the documented rounding and the proportions that the present checks already establish, and every existing expectation stays as it is. `<limits>` probably already serves the extreme zone values, and it also supplies the quiet NaN that the limit table needs. If one of these cases ever fails, the direct tables show whether the rounding itself is wrong or only one function's use of it.

@@ -18,6 +18,43 @@
 void PrintTo(const Lloc& l, std::ostream* os) { *os << "(" << l.x << ", " << l.y << ", " << l.amplada << "x" << l.alcada << ")"; }
 
 namespace {
+
+// To the nearest pixel, halves to even: next to the halves that go down there are halves that go up, so that
+// rounding every half to the same side, or cutting the decimals, does not pass.
+TEST(ColocacioImatge, Arrodoniment)
+{
+    struct Cas { double v; int32_t esperat; };
+    const Cas casos[] = {
+        {0.5, 0},       {1.5, 2},       {2.5, 2},       {3.5, 4},
+        {-0.5, 0},      {-1.5, -2},     {-2.5, -2},     {-3.5, -4},
+        {362.25, 362},  {362.5, 362},   {362.75, 363},  {363.5, 364},
+        {-362.25, -362}, {-362.5, -362}, {-362.75, -363}, {-363.5, -364},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(arrodonir(c.v), c.esperat) << c.v;
+        EXPECT_EQ(coordenada_px(c.v), c.esperat) << c.v;
+    }
+}
+
+// A zone's coordinate rounds the same way up to the limit and stays there beyond it; no number gives 0.
+TEST(ColocacioImatge, CoordenadesAlLimit)
+{
+    constexpr int32_t l = limit_coordenada_px;
+    struct Cas { double v; int32_t esperat; };
+    const Cas casos[] = {
+        {l - 1.5, l - 2},
+        {l - 0.5, l},
+        {l + 1.0, l},
+        {1e300, l},
+        {-l + 1.5, -l + 2},
+        {-l + 0.5, -l},
+        {-l - 1.0, -l},
+        {-1e300, -l},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(coordenada_px(c.v), c.esperat) << c.v;
+}
 
 TEST(ColocacioImatge, TaulaDeMides)
 {
@@ -30,6 +67,9 @@
         {200, 100, 50, 800, 600, {200, 200, 400, 200}},
         {800, 600, 50, 1024, 768, {256, 192, 512, 384}},
         {100, 400, 50, 800, 600, {362, 150, 75, 300}},  // the height limits; 362.5 goes to even
+        {100, 400, 50, 802, 600, {364, 150, 75, 300}},  // and so does 363.5, upwards
+        {400, 100, 50, 600, 800, {150, 362, 300, 75}},  // the width limits: the same halves from the top
+        {400, 100, 50, 600, 802, {150, 364, 300, 75}},
         {200, 100, 0, 800, 600, {400, 300, 0, 0}},      // "P" without digits: nothing visible
     };
     for (const auto& c : casos) {
@@ -55,9 +95,20 @@
     const Lloc fons = lloc_fons_proporcional(1024, 768, 1280, 1024);
     EXPECT_EQ(fons, (Lloc{0, 32, 1280, 960}));
     EXPECT_EQ(lloc_fons_proporcional(800, 600, 1600, 900), (Lloc{200, 0, 1200, 900}));
+    // Margins of 2.5 and 3.5 pixels, at the sides and above.
+    EXPECT_EQ(lloc_fons_proporcional(800, 400, 605, 300), (Lloc{2, 0, 600, 300}));
+    EXPECT_EQ(lloc_fons_proporcional(800, 400, 607, 300), (Lloc{4, 0, 600, 300}));
+    EXPECT_EQ(lloc_fons_proporcional(800, 400, 600, 305), (Lloc{0, 2, 600, 300}));
+    EXPECT_EQ(lloc_fons_proporcional(800, 400, 600, 307), (Lloc{0, 4, 600, 300}));
     const Lloc z = rectangle_zona({100, 100, 300, 200}, 1024, 768, 1, fons, 1280, 1024);
     EXPECT_EQ(z, (Lloc{125, 157, 250, 125}));
     EXPECT_EQ(rectangle_zona({100, 100, 300, 200}, 1000, 1000, 0, {}, 500, 2000), (Lloc{50, 200, 100, 200}));
+    // Edges on halves: 50.5 goes to 50 and 51.5 to 52, against the window and against the background's place.
+    EXPECT_EQ(rectangle_zona({101, 103, 301, 203}, 1000, 1000, 0, {}, 500, 500), (Lloc{50, 52, 100, 50}));
+    EXPECT_EQ(rectangle_zona({103, 101, 303, 201}, 1000, 1000, 0, {}, 500, 500), (Lloc{52, 50, 100, 50}));
+    const Lloc meitat{10, 20, 500, 500};
+    EXPECT_EQ(rectangle_zona({101, 103, 301, 203}, 1000, 1000, 1, meitat, 1024, 768), (Lloc{60, 72, 100, 50}));
+    EXPECT_EQ(rectangle_zona({103, 101, 303, 201}, 1000, 1000, 1, meitat, 1024, 768), (Lloc{62, 70, 100, 50}));
     EXPECT_EQ(rectangle_zona({1, 1, 2, 2}, 0, 0, 0, {}, 500, 500), (Lloc{})); // no design screen
 
     const Lloc zona{10, 20, 100, 100};
@@ -65,6 +116,12 @@
     EXPECT_EQ(encaix_zona(100, 200, 1, zona), (Lloc{10, 20, 50, 100}));
     EXPECT_EQ(encaix_zona(200, 100, 100, zona), (Lloc{10, 20, 100, 100}));
     EXPECT_EQ(encaix_zona(200, 100, 50, zona), (Lloc{10, 20, 50, 50}));
+    // Sizes of 50.5 and 51.5 pixels.
+    EXPECT_EQ(encaix_zona(128, 64, 1, {10, 20, 101, 101}), (Lloc{10, 20, 101, 50}));
+    EXPECT_EQ(encaix_zona(128, 64, 1, {10, 20, 103, 103}), (Lloc{10, 20, 103, 52}));
+    EXPECT_EQ(encaix_zona(64, 128, 1, {10, 20, 101, 101}), (Lloc{10, 20, 50, 101}));
+    EXPECT_EQ(encaix_zona(64, 128, 1, {10, 20, 103, 103}), (Lloc{10, 20, 52, 103}));
+    EXPECT_EQ(encaix_zona(200, 100, 50, {10, 20, 101, 103}), (Lloc{10, 20, 50, 52}));
 }
 
 // A file's zone may hold any 32-bit number: its rectangle is worked out without overflow, within the coordinates
@@ -100,6 +157,14 @@
     EXPECT_EQ(caixa_serie(800, 600, 100, 1024, 768), (Lloc{0, 0, 1024, 768}));
     // A picture taller than the window's proportions: the height limits.
     EXPECT_EQ(caixa_serie(300, 600, 50, 1024, 768), (Lloc{416, 192, 192, 384}));
+    // The box at 416.5 and 417.5, from the left and from the top.
+    EXPECT_EQ(caixa_serie(256, 512, 50, 1025, 768), (Lloc{416, 192, 192, 384}));
+    EXPECT_EQ(caixa_serie(256, 512, 50, 1027, 768), (Lloc{418, 192, 192, 384}));
+    EXPECT_EQ(caixa_serie(512, 256, 50, 768, 1025), (Lloc{192, 416, 384, 192}));
+    EXPECT_EQ(caixa_serie(512, 256, 50, 768, 1027), (Lloc{192, 418, 384, 192}));
+    // The cover's edge at 60.5 and 61.5.
+    EXPECT_EQ(coberta_serie({10, 20, 101, 40}, 0.5).x, 60);
+    EXPECT_EQ(coberta_serie({10, 20, 103, 40}, 0.5).x, 62);
 }
 
 TEST(Entrades, TipusPerExtensio)
